The periods requested on a real output are fixed: 8192 frames for the music, 256 for the card sound. A machine that cannot keep up with 256 frames may crackle, and its user can do nothing about it.

Let users set them through the environment variables `TARVO_MUSIC_PERIOD` (256 to 32768 frames) and `TARVO_CARD_PERIOD` (64 to 8192). An unusable value leaves the usual period, and so does one the driver refuses. A real stream with a longer period must not be taken for lost between its pulls, nor closed over sound still queued. Where one stream carries both sounds, a long music period must not delay the rustle.

On a real output, `openStream` picks the period from two constants: `kMusicPeriodFrames`, which is 8192, or `kCardPeriodFrames`, which is 256. Nothing outside the program can influence that choice. At 44100 Hz, 256 frames last about 5.8 ms, so the card sound's callback has to be served that often while its stream is open. A slow or busy machine may miss some of those deadlines, and the listener then hears crackling. The right value depends on the machine, so the person sitting at it should be able to set it.

An environment variable per sound suits this well. The setting is needed on the sound thread at the moment a stream opens, and nowhere else. A constructor parameter would oblige the code that builds `OutputKeeper` to find the value and pass it in, and the class interface would grow for something most users never touch. With two variables, the constructor keeps its signature, and a run without them asks for exactly the periods it asks for today.

I considered adapting automatically instead, by doubling the period after some number of late pulls. The keeper has no reliable notion of a late pull, however. It only knows when the last pull happened, and servers are free to ask in bursts. An automatic rule would therefore guess, and it would close and reopen streams in the middle of a tune. An explicit setting is predictable.

Parsing is strict. `askedPeriod` accepts a value only if `std::from_chars` consumes the whole text and the number lies within the bounds for that sound. `TARVO_CARD_PERIOD=1024` gives 1024 frames, about 23 ms at 44100 Hz, where the present lines ask for 256 whatever the environment holds. `1024x`, an empty value, `-5` and `100000` all give the usual 256. I prefer ignoring an out-of-range number to clamping it, because one rule then covers every unusable value.

The bounds differ because the sounds differ. The card sound answers a user's action, so its upper bound is 8192 frames, about 186 ms, which is already a noticeable delay. Music tolerates far more buffering, so it may go up to 32768 frames, about 743 ms. The lower bounds, 64 and 256, keep a typing mistake from producing an absurdly busy stream.

A longer period has consequences beyond the call to `open`, and the watchdog is the first. `step` declares a real stream lost when its sound plays and `now - lastPullMs` reaches `kWatchdog`, which is 1000 ms, regardless of the period granted. If a server takes two periods of 32768 frames at once, about 1486 ms can pass before it asks again. At 1100 ms the fixed limit would drop a healthy server. `watchdogOf` takes the larger of `kWatchdog` and two periods, so that stream gets 1486 ms. A stream of 8192 frames stays at 1000 ms, since two of its periods last only 371 ms.

The same limit appears a second time in `step`, where the next wake-up is computed. Both places must agree. If the wake-up kept the shorter limit, `step` would return a moment at which nothing is due yet, and once that moment had passed it would return `now` again and again until the longer limit expired. Both therefore call `watchdogOf` with the same granted period.

The second consequence concerns the quiet spell. The engine counts a sound as finished once its last frames have been rendered, but the listener hears them later, by as much as the stream has queued. `quietSpell` looks only at `idleClose_` and `kCardIdleClose`, so a short `idleClose_` combined with a long period could close the stream over sound still waiting to be heard. For a real stream whose period exceeds the usual one, the spell now lasts at least two periods. A stream at its usual period, or on the dummy driver, keeps the spell it has.

A related gap sits in `pull`. It updates `lastBusyMs` only if the sound still plays after rendering or `keepAwake` was set. With 256 frames that is harmless, because a rustle spans many pulls. With 8192 frames a short rustle can begin and end inside a single pull, and `playing` is then false afterwards. The stream would look as if it had been quiet all along, and it could close moments after taking in the sound. I therefore note whether the sound was playing before the render, and I count it as busy when the real stream has pulled more than the usual number of frames.

A driver may also refuse an unusual period. In the present flow, an `id` of 0 from `open` makes `openStream` return false. In `openOutputs` that either sets `shared_` or marks the attempt as failed. A refused setting would then cost the user the second stream, or the real output altogether. So `openStream` tries once more with the usual period when the refused one was different. When both are equal there is no second call, which keeps the number of `open` calls in an unconfigured run as it is.

The hardest case is a driver that gives one stream only. `openOutputs` discovers this when the second open fails, sets `shared_`, and lets the stream already open mix both sounds. If that stream belongs to the music and has 32768 frames, a rustle could wait around 743 ms. In that case I close the music's stream and reopen it, and `openStream` limits the music to its usual period while `shared_` is set. If the reopening fails, `failed` is set and the existing fallback to the dummy driver applies.

That reopening discards what the music had queued, so the tune may jump forward once. I accept this, because it happens only when a long music period was both asked for and granted, on a driver with a single stream. If the card sound's stream is the one that is open, I leave it alone, because its period is what the user chose for the rustle. The other cost of a long period is that `close` may wait up to two periods on some drivers, as the description of `closeWaits` says. The user takes on that wait by choosing the value.

The dummy driver ignores both variables. It plays to no one, so there is nothing to crackle, and `kDummyPeriodFrames` is chosen to make few wake-ups. The quiet-spell and `pull` rules also require `Output::kReal`, so a card stream of 1024 frames on the dummy driver does not count as unusually long merely because 1024 exceeds 256.

A test should set each variable, open the streams on a stand-in output, and check `periodFrames` for a valid value, for one at each bound, and for unusable text. It should also pin the fallback after a refusal, a music stream of 32768 frames that survives 1100 ms without a pull but not 1486 ms, and a card sound swallowed by one long pull that still keeps its stream open for a full quiet spell. For a driver with one stream, it should check that the music ends up at 8192 frames. The variables have to be cleared after each case, since they are read whenever a real stream opens.

@@ -1,6 +1,10 @@
 #include "output_keeper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvo {
@@ -11,6 +15,54 @@
 OutputKeeper::Job wantOf(OutputKeeper::Sound sound) {
     return sound == OutputKeeper::Sound::kMusic ? OutputKeeper::kWantMusic
                                                 : OutputKeeper::kWantCard;
+}
+
+// The period of a sound on a real output, in frames, and the variable of the
+// environment that sets another: a longer one where the sound crackles, a
+// shorter one where it lags.
+struct PeriodSetting {
+    const char* variable;
+    int usual;
+    int shortest;
+    int longest;
+};
+
+constexpr PeriodSetting kMusicPeriod{"TARVO_MUSIC_PERIOD", OutputKeeper::kMusicPeriodFrames, 256,
+                                     32768};
+constexpr PeriodSetting kCardPeriod{"TARVO_CARD_PERIOD", OutputKeeper::kCardPeriodFrames, 64,
+                                    8192};
+
+const PeriodSetting& periodSettingOf(OutputKeeper::Sound sound) {
+    return sound == OutputKeeper::Sound::kMusic ? kMusicPeriod : kCardPeriod;
+}
+
+// The period to ask for. Anything but a whole number within the bounds leaves
+// the usual one.
+int askedPeriod(OutputKeeper::Sound sound) {
+    const PeriodSetting& setting = periodSettingOf(sound);
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd) return setting.usual;
+    if (frames < setting.shortest || frames > setting.longest) return setting.usual;
+    return frames;
+}
+
+bool longPeriod(OutputKeeper::Sound sound, int frames) {
+    return frames > periodSettingOf(sound).usual;
+}
+
+// A server may take two periods at once, then ask for nothing this long.
+OutputKeeper::Ms twoPeriods(int frames, int rate) {
+    return OutputKeeper::Ms(int64_t{2} * frames * 1000 / rate);
+}
+
+// How long a stream of this period may pull nothing before it counts as lost.
+OutputKeeper::Ms watchdogOf(int frames, int rate) {
+    return std::max(OutputKeeper::kWatchdog, twoPeriods(frames, rate));
 }
 
 }  // namespace
@@ -70,7 +122,13 @@
 }
 
 OutputKeeper::Ms OutputKeeper::quietSpell(Sound sound) const {
-    return sound == Sound::kMusic || shared_ ? idleClose_ : std::min(idleClose_, kCardIdleClose);
+    const Ms spell =
+        sound == Sound::kMusic || shared_ ? idleClose_ : std::min(idleClose_, kCardIdleClose);
+    const Stream& stream = at(sound);
+    if (stream.output != Output::kReal || !longPeriod(sound, stream.period)) return spell;
+    // A sound falls quiet when its last frames are pulled, not when they are
+    // heard: a long period must not be closed over them.
+    return std::max(spell, twoPeriods(stream.period, engine_.sampleRate()));
 }
 
 bool OutputKeeper::busy(Sound sound) {
@@ -111,11 +169,10 @@
         const Stream& stream = at(sound);
         const auto i = static_cast<size_t>(sound);
         playing[i] = busy(sound);
+        const Ms watchdog = watchdogOf(stream.period, engine_.sampleRate());
+        const bool overdue = playing[i] && now - Ms(stream.lastPullMs) >= watchdog;
         // A server that went away takes the other stream with it, pulled or not.
-        lost =
-            lost ||
-            (stream.output == Output::kReal &&
-             (out_->lost(stream.id) || (playing[i] && now - Ms(stream.lastPullMs) >= kWatchdog)));
+        lost = lost || (stream.output == Output::kReal && (out_->lost(stream.id) || overdue));
     }
     if (lost) {
         // Let the server go entirely, so that the next attempt finds the next one.
@@ -163,7 +220,8 @@
         next = std::min(next, on ? now + quietSpell(sound)
                                  : std::max(now, Ms(stream.lastBusyMs) + quietSpell(sound)));
         if (stream.output == Output::kReal && on) {
-            next = std::min(next, std::max(now, Ms(stream.lastPullMs) + kWatchdog));
+            const Ms watchdog = watchdogOf(stream.period, engine_.sampleRate());
+            next = std::min(next, std::max(now, Ms(stream.lastPullMs) + watchdog));
         }
     }
     next = std::min(next, haltCloseAt_);
@@ -193,6 +251,14 @@
             // mixes both sounds then.
             if (other) {
                 shared_ = true;
+                // The rustle would wait out a long period asked for the music:
+                // the one stream goes back to the usual period.
+                Stream& music = at(Sound::kMusic);
+                if (music.output == Output::kReal && longPeriod(Sound::kMusic, music.period) &&
+                    longPeriod(Sound::kMusic, askedPeriod(Sound::kMusic))) {
+                    closeStream(music);
+                    failed = !openStream(music, now);
+                }
             } else {
                 failed = true;
             }
@@ -221,9 +287,12 @@
 
 bool OutputKeeper::openStream(Stream& stream, Ms now) {
     const bool music = stream.sound == Sound::kMusic;
-    const int frames = driver_ == Output::kDummy ? kDummyPeriodFrames
-                       : music                   ? kMusicPeriodFrames
-                                                 : kCardPeriodFrames;
+    const bool dummy = driver_ == Output::kDummy;
+    const int usual = dummy ? kDummyPeriodFrames : periodSettingOf(stream.sound).usual;
+    int frames = dummy ? usual : askedPeriod(stream.sound);
+    // The music's stream, when it plays both sounds, must not hold the rustle
+    // back longer than usual.
+    if (music && shared_) frames = std::min(frames, usual);
     {
         std::lock_guard guard(lock_);
         if (music) engine_.music().setAudible(driver_ == Output::kReal);
@@ -232,8 +301,13 @@
     stream.lastPullMs = now.count();
     stream.lastBusyMs = now.count();
     int granted = 0;
-    const uint32_t id =
-        out_->open(engine_.sampleRate(), frames, &OutputKeeper::pullStream, &stream, granted);
+    const auto openWith = [&](int period) {
+        return out_->open(engine_.sampleRate(), period, &OutputKeeper::pullStream, &stream,
+                          granted);
+    };
+    uint32_t id = openWith(frames);
+    // A setting the driver refuses must not cost the output.
+    if (id == 0 && frames != usual) id = openWith(usual);
     if (id == 0) return false;
     stream.id = id;
     stream.live = id;
@@ -300,6 +374,13 @@
         ask(kLost);
         return;
     }
+    // A long period may take in a whole sound, which is over once rendered but
+    // still to be heard: what played before the render counts then.
+    const bool before = shared_                  ? !engine_.idle()
+                        : sound == Sound::kMusic ? engine_.music().Playing()
+                                                 : engine_.wave().Playing();
+    const bool swallowed =
+        before && stream.output == Output::kReal && longPeriod(sound, frames);
     bool playing = false;
     bool awake = stream.keepAwake.exchange(false);
     if (shared_) {
@@ -313,7 +394,7 @@
         engine_.renderCard(out, frames);
         playing = engine_.wave().Playing();
     }
-    if (awake || playing) stream.lastBusyMs = now.count();
+    if (awake || playing || swallowed) stream.lastBusyMs = now.count();
 }
 
 }  // namespace tarvo
